AMissingPieceCostsOnlyItsOwnStage claims that a missing piece costs only its own part, yet it checks just the door and the ending. A missing piece that darkens the wrong wire goes unnoticed. Each row should also check which wires are lit, independently of earlier rows.

Each row of this test drops one piece, runs three frames with a fresh controller and then compares door->blocked and area.endings with the row. Nothing looks at the wires, although three of the seven rows drop a wire and the other four drop pieces that the wires may depend on. If losing STATIC_WIRE 1 also stopped wire 2 from lighting, the row "wire 1" would still pass, because it only wants a freed door and one ending.

I give every row the full state of the four wires and compare it with WiresOn(), which reads the on flag of each wire. A list per row is better than checking only the dropped wire, because it also shows that the other wires still work. The expectations follow the puzzle's rules: the first two locks light wire 0, the turning cog lights wire 1, and both stages together light wire 2. Without lock B, only wire 1 is lit, and without cog 8291, only wire 0 is. Without the door or the last lock, wires 0 to 2 are all lit. Wire 3 is not watched, so it is dark in every row.

The comparison alone is not enough, because the rows share the wires and a lit wire stays lit. The row "wire 0" lights wires 1 and 2. In the row "wire 1", WiresOn() would then give true, true, true, false, although the second controller has no pointer to wire 1. With the wires switched off at the end of each row, the same row gives true, false, true, false, as expected. Similarly, the row "cog 8291" gives true, false, false, false instead of showing light left over from earlier rows.

The reset belongs next to the lines that shut the locks and stop the cog, since it serves the same purpose. The first row needs no reset of its own, because a new StaticWire starts with on set to false. The checks on the door and the ending keep their values.

@@ -208,16 +208,24 @@
         const char* missing;
         std::function<bool(Entity3D*)> drop;
         const char* said;
+        std::vector<bool> wiresOn;
         bool doorFreed, ends;
     };
     const Row rows[] = {
-        {"wire 0", [&](Entity3D* e) { return e == wires[0]; }, "no STATIC_WIRE 0; the first stage", true, true},
-        {"wire 1", [&](Entity3D* e) { return e == wires[1]; }, "no STATIC_WIRE 1", true, true},
-        {"wire 2", [&](Entity3D* e) { return e == wires[2]; }, "no STATIC_WIRE 2", true, true},
-        {"the door", [&](Entity3D* e) { return e == door; }, "no BIG_DOOR; no door is unblocked.", false, true},
-        {"cog 8291", [&](Entity3D* e) { return e == cog; }, "no INTERACTIVE_COG 8291", false, false},
-        {"lock B", [&](Entity3D* e) { return e == lockB; }, "no LOCK of \"door\" 1", false, false},
-        {"the last lock", [&](Entity3D* e) { return e == lockC; }, "the ending never starts.", true, false},
+        {"wire 0", [&](Entity3D* e) { return e == wires[0]; }, "no STATIC_WIRE 0; the first stage",
+         {false, true, true, false}, true, true},
+        {"wire 1", [&](Entity3D* e) { return e == wires[1]; }, "no STATIC_WIRE 1",
+         {true, false, true, false}, true, true},
+        {"wire 2", [&](Entity3D* e) { return e == wires[2]; }, "no STATIC_WIRE 2",
+         {true, true, false, false}, true, true},
+        {"the door", [&](Entity3D* e) { return e == door; }, "no BIG_DOOR; no door is unblocked.",
+         {true, true, true, false}, false, true},
+        {"cog 8291", [&](Entity3D* e) { return e == cog; }, "no INTERACTIVE_COG 8291",
+         {true, false, false, false}, false, false},
+        {"lock B", [&](Entity3D* e) { return e == lockB; }, "no LOCK of \"door\" 1",
+         {false, true, false, false}, false, false},
+        {"the last lock", [&](Entity3D* e) { return e == lockC; }, "the ending never starts.",
+         {true, true, true, false}, true, false},
     };
     // A copy, because area.loaded is emptied and refilled for each row.
     const std::vector<Entity3D*> all = area.loaded;
@@ -246,6 +254,9 @@
         for (int i = 0; i < 3; ++i) controller->Update(0.02f);
         EXPECT_EQ(!door->blocked, r.doorFreed);
         EXPECT_EQ(area.endings, r.ends ? 1 : 0);
+        EXPECT_EQ(WiresOn(), r.wiresOn);
+        // A wire left lit would pass for one that the next row's controller has lit.
+        for (StaticWire* wire : wires) wire->on = false;
         for (DoorLock* lock : {lockA, lockB, lockC}) lock->state = ED::LOCKED;
         cog->selfPowered = false;
     }
